The streaming test in the extreme-values render tests gives the streaming library back only if it runs to its last statement. A failed assertion on the way leaves the library bound, so a later test in the same process cannot bind it and fails for a reason that is not its own. The test also needs an extra nested block just to end the engine first.

Make the release certain once the library is bound, still after the engine has ended. Tidy the repetition in this file too: the pulse spacing 441 is written out several times, and each finiteness check spells out its own rendering. Inputs and checks must stay the same.

The streaming test binds the library with `ASSERT_TRUE(DfdBinding::Get().LoadFrom(...))`, opens a nested block for the engine and its work, and calls `DfdBinding::Get().Release()` after that block. Inside the block are two more fatal assertions, one on the result of `LoadZoneSample` and one on `zone.sample->streamed`. In GoogleTest a failing `ASSERT_EQ` returns from the test body, so either of them skips the `Release()` at the bottom.

The effect reaches beyond the failing test. `LoadFrom` answers false, changing nothing, while a library is already held. If `LoadZoneSample` fails for the first start value, the `SoundingEngine` is still destroyed on the way out, but the binding stays loaded. Any later test in the same process that asserts on `LoadFrom` then fails as well, and the log shows two failures where there is one cause.

The nested block exists for a sound reason: the engine has to be gone before the library is released. C++ already gives that order through destruction in reverse order of declaration. If a small object whose destructor calls `Release()` is declared before the engine, the engine is destroyed first and the library released second, on the normal path and on an early return alike. The extra level of braces and the trailing call then have no purpose left.

I considered turning the two fatal assertions into `EXPECT_EQ`, so that the test always reaches its end. That is worse: after a failed load the test would go on to dereference `zone.sample`, which may well be null at that point. The assertions should stay fatal, and the cleanup should not depend on them. A GoogleTest fixture with `TearDown` would also work, but only one of the two tests needs the library, so a local scope type, `DfdReleaseScope`, is lighter. It also resembles `MasterTuningScope`, which the test support already uses to restore a global when a scope ends.

Where the object is declared matters. I put it after the `ASSERT_TRUE` on `LoadFrom`, not before. Today a failed `LoadFrom` leaves the test without a `Release()`, and with this placement it still does. That is the right behaviour when something else holds the library, because this test must not release a binding it did not make. The only path whose outcome differs is an early exit after a successful bind.

The second weakness is the literal 441 in the tone machine's sample. It is the distance between pulses, and it appears twice in the sample formula, once in the step of the grain-mark loop and once in the comment, while the frame count 8820 is silently twenty times that number. The marks are only useful if they fall on the pulses, so these values have to change together. Naming the spacing `PulsePeriod` and writing the length as `20 * PulsePeriod` states that relation, and a local `t` for the position within a pulse saves computing the remainder twice in one expression.

The samples do not change. For frame 451 the present formula takes 451 % 441 = 10 and gives 0.5 · exp(-10 / 20.0) · sin(0.3 · 10), about 0.043. With `t` equal to 10 the new expression performs the same operations in the same types and gives the same float. The length is 20 · 441 = 8820 as before, and the mark loop still runs from 0 to 8820 inclusive, which makes 21 marks.

The third repetition is the shape `ExpectFinite(s.Play(...))`. All three checks render something and hand the result straight to the loop over the frames, and none of them uses the output for anything else. I let `ExpectFinite` take the engine, the events, the length and the block sizes and do the rendering itself. Each call then reads as one statement about what is played. The per-frame assertion and its frame number in the message stay as they are, and `Play` receives the same arguments. Its default block size is not involved, since each call already passes its sizes.

In the streaming loop the key `60 + i` is written three times: once for the zone's mapping and once for each of the two notes. If one of them drifted, the note would miss the zone and the output would be silence, which is finite, so the check would pass without testing anything. A single `key` per pass rules that out. For the second pass `i` is 1, so the zone is mapped to key 61 and both notes play 61, exactly as now. The largest `int32_t` also gets a short name, `farthest`, so the three start values fit on one line and still read as the maximum, the maximum less 16, and 100000.

The rest of the loop body keeps its order, because that order is the point of the test. The start is set before the load, the load must hold it inside the sample, a note is played, and only then are `sampleStart` and `playStart` overwritten directly with the raw value for the second note. The two range expectations stay between the load and the first note with their explanatory message.

No new test case is needed, since the inputs and expectations are unchanged and both tests should pass as they do today. The early-exit path is hard to pin down from inside a passing suite. It can be checked by hand by making the `streamed` assertion fail temporarily and confirming that a following test can still bind the library.

@@ -17,23 +17,30 @@
 
 namespace extreme_values_render_test {
 
-void ExpectFinite(const StereoOut& out)
+// Plays the events into s and expects every frame of both channels finite.
+void ExpectFinite(SoundingEngine& s, const std::vector<MidiEvent>& events, int32_t total,
+                  const std::vector<int32_t>& blocks)
 {
+    const StereoOut out = s.Play(events, total, blocks);
     for (size_t i = 0; i < out.left.size(); ++i)
         ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << "frame " << i;
 }
 
-// A zone of pulses every 441 frames on all keys, a grain mark on each, in
-// a group that plays it through the tone machine.
+// The frames from one pulse of the tone machine's sample to the next.
+constexpr int32_t PulsePeriod = 441;
+
+// A zone of pulses every PulsePeriod frames on all keys, a grain mark on
+// each, in a group that plays it through the tone machine.
 Zone& AddToneMachineZone(SoundingEngine& s)
 {
-    const int32_t frames = 8820;
+    const int32_t frames = 20 * PulsePeriod;
     Sample* sample = s.LoadSample(1, frames, [](int32_t f, int32_t) {
-        return float(0.5 * std::exp(-(f % 441) / 20.0) * std::sin(0.3 * (f % 441)));
+        const int32_t t = f % PulsePeriod;
+        return float(0.5 * std::exp(-t / 20.0) * std::sin(0.3 * t));
     });
     Zone& zone = *s.AddZone(sample, 0, 127, 60);
     std::vector<int32_t> marks;
-    for (int32_t f = 0; f <= frames; f += 441)
+    for (int32_t f = 0; f <= frames; f += PulsePeriod)
         marks.push_back(f);
     SetBoundaries(sample->grains, marks, frames);
     s.group->playbackMode.type = PlaybackToneMachine;
@@ -60,9 +67,15 @@
         zone.zoneTune = c.zoneTune;
         s.RebuildModulators();
         ASSERT_TRUE(s.group->sourceObject.IsActive());
-        ExpectFinite(s.Play({NoteOn(0, 21), NoteOn(100, 108), NoteOff(6000, 21)}, 12000, {512, 77}));
+        ExpectFinite(s, {NoteOn(0, 21), NoteOn(100, 108), NoteOff(6000, 21)}, 12000, {512, 77});
     }
 }
+
+// Releases the bound streaming library at the end of the scope. Declared
+// before an engine, it outlives the engine.
+struct DfdReleaseScope {
+    ~DfdReleaseScope() { DfdBinding::Get().Release(); }
+};
 
 // Streamed zones of a 100000-frame file whose start lies past the file's
 // end: given before the sample loads, as a patch gives it, the load holds
@@ -70,33 +83,32 @@
 TEST(ExtremeValuesRender, AStreamedZoneStartPastTheSampleIsHeldOrEndsTheVoice)
 {
     ASSERT_TRUE(DfdBinding::Get().LoadFrom(VANTREL_DFD_LIBRARY_FOLDER));
-    {
-        SoundingEngine s;
-        s.group->playbackMode.type = PlaybackStreaming;
-        Sample* file = s.LoadStoredSample(2, 100000, 16, [](int32_t f, int32_t) { return int16_t(f % 200 * 100); });
-        const int32_t starts[] = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max() - 16,
-                                  100000};
-        for (int32_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(starts[i]);
-            const int32_t z = s.instrument->AddZone(0);
-            Zone& zone = *s.instrument->GetZone(z);
-            zone.lowKey = zone.highKey = zone.rootKey = int16_t(60 + i);
-            zone.lowVelocity = 1;
-            zone.highVelocity = 127;
-            zone.SetSampleStart(starts[i]);
-            ASSERT_EQ(ZoneSampleLoaded, s.engine->LoadZoneSample(0, z, file->filePath, Path(), false, true, false));
-            s.instrument->RebuildKeyMap();
-            ASSERT_EQ(1, zone.sample->streamed);
-            EXPECT_GE(zone.sampleStart, 0);
-            EXPECT_LE(int64_t(zone.sampleStart) + 4, int64_t(zone.sample->frameCount) + zone.sampleEnd)
-                << "the range keeps its frames inside the sample";
-            ExpectFinite(s.Play({NoteOn(0, 60 + i)}, 4096, {512}));
+    DfdReleaseScope release;
+    SoundingEngine s;
+    s.group->playbackMode.type = PlaybackStreaming;
+    Sample* file = s.LoadStoredSample(2, 100000, 16, [](int32_t f, int32_t) { return int16_t(f % 200 * 100); });
+    const int32_t farthest = std::numeric_limits<int32_t>::max();
+    const int32_t starts[] = {farthest, farthest - 16, 100000};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(starts[i]);
+        const int32_t key = 60 + i;
+        const int32_t z = s.instrument->AddZone(0);
+        Zone& zone = *s.instrument->GetZone(z);
+        zone.lowKey = zone.highKey = zone.rootKey = int16_t(key);
+        zone.lowVelocity = 1;
+        zone.highVelocity = 127;
+        zone.SetSampleStart(starts[i]);
+        ASSERT_EQ(ZoneSampleLoaded, s.engine->LoadZoneSample(0, z, file->filePath, Path(), false, true, false));
+        s.instrument->RebuildKeyMap();
+        ASSERT_EQ(1, zone.sample->streamed);
+        EXPECT_GE(zone.sampleStart, 0);
+        EXPECT_LE(int64_t(zone.sampleStart) + 4, int64_t(zone.sample->frameCount) + zone.sampleEnd)
+            << "the range keeps its frames inside the sample";
+        ExpectFinite(s, {NoteOn(0, key)}, 4096, {512});
 
-            zone.sampleStart = zone.playStart = starts[i];
-            ExpectFinite(s.Play({NoteOn(0, 60 + i)}, 4096, {512}));
-        }
+        zone.sampleStart = zone.playStart = starts[i];
+        ExpectFinite(s, {NoteOn(0, key)}, 4096, {512});
     }
-    DfdBinding::Get().Release();
 }
 
 } // namespace extreme_values_render_test
